EveryLayout builds its indexed and RLE samples with a colour table cut to the colours in use and their count in the header. Many real files instead store zero for the count and carry the complete table for the bit count. Please add samples of that form for the indexed and RLE layouts, so that suites and seeds cover it. Existing samples keep their names and contents.

EveryLayout pushes one sample for each combination of layout, header size and row direction that it does not skip. The palette encoders are documented to take the picture's distinct colours and set colors_used to their count, and nothing between f.header_size = header and the push_back alters that. So every indexed or RLE sample has a table of just the colours in use, with colors_used set to their count. The common alternative, where colors_used is zero and the table has two to the power of bit_count entries, does not occur. A reader that mishandles the zero would still decode all these samples correctly.

The change is confined to fields that BmpFields already has. A helper, WithFullPalette, resizes palette to 1 << bit_count and sets colors_used to 0. EveryLayout then pushes a second sample whenever the layout kind is not kDirect, because direct colour has no palette to extend. I could give the encoders an option instead, but that alters a declared interface for something that can be done to the finished fields. Extra rows in the layout table would need a further column and would repeat every palette layout, whereas one condition after the existing push_back covers them all.

Take a picture with 16 colours in the Indexed8 layout under a 40-byte header, stored bottom-up. Today it yields only Indexed8_40, with 16 palette entries and colors_used 16. Afterwards that sample is still there, followed by Indexed8FullPalette_40, with 256 entries and colors_used 0. Entries 16 to 255 hold 0xFF00FF. No pixel refers to them, so magenta in a decoded picture that has none of its own points to a wrong index. For Rle4 the same picture already fills the 16 entries, so the new sample differs only in its zero colors_used.

The pixel bytes and indices stay as encoded, because the helper touches only the palette and the count. The pixel offset should follow the longer table, since pixel_offset is left at its default, which means where the pixels are. The resize must not shorten a palette, and this holds because the encoders refuse pictures with too many colours for the bit count. The 12-byte header has no colour count at all, so a full table is its regular form. When a palette is already full there, as with two colours at 1 bit, the new file probably equals the one before it, which is harmless. The first push_back now has to copy f, because the second sample still needs it.

Callers get a longer vector, and the thumbnail suite and the seed generator iterate over it, so they pick up the new samples without changes. The seed generator uses the name as a file name, so names must stay distinct. I put FullPalette directly after the layout name, which keeps the documented order of layout, header size and direction. A test should pin down that each new sample decodes to its picture, and that it has colors_used 0 and a full table.

@@ -126,6 +126,19 @@
     if ((out.size() - start) % 2) out.push_back(0);  // pad to 16 bits
     x += literal;
   }
+}
+
+// Fills palette entries that no pixel refers to. Magenta in a decoded picture that has none itself
+// therefore points to a wrong index.
+constexpr std::uint32_t kUnusedColour = 0xFF00FF;
+
+// `f` with the 2^bit_count palette entries that a colors_used of zero stands for, and that a
+// header without the field implies: 8 bits give 256 entries.
+BmpFields WithFullPalette(BmpFields f) {
+  // The encoders refuse pictures with more colours than this, so the palette never gets shorter.
+  f.palette.resize(std::size_t(1) << f.bit_count, kUnusedColour);
+  f.colors_used = 0;
+  return f;
 }
 
 // The picture with its first four colours only: the k-th other colour to
@@ -360,9 +373,15 @@
         // The encoded pixels do not depend on the header size, so it can be set last; BuildBmp
         // then places masks and palette to suit it.
         f.header_size = header;
-        samples.push_back(
-            {std::string(layout.name) + "_" + std::to_string(header) + (top_down ? "_TopDown" : ""),
-             p, std::move(f)});
+        const std::string suffix =
+            "_" + std::to_string(header) + (top_down ? "_TopDown" : "");
+        samples.push_back({layout.name + suffix, p, f});
+        // Palette layouts come a second time with the whole colour table and no count, as many
+        // programs write them.
+        if (layout.kind != kDirect) {
+          samples.push_back(
+              {layout.name + ("FullPalette" + suffix), p, WithFullPalette(std::move(f))});
+        }
       }
     }
   }
